The convert dialog has no key for reaching the first or last record of the import file, so checking the end of a long file means stepping there record by record. Let the keyboard go straight to either end, from any control, and let users discover the keys.

OnInitDialog prepares the window's keyboard use with MakeScrollBarTabStop and LeadTabToTheNames, but it sets up no key that changes the record shown. Next and Previous move by one record, so in a file of 5,000 records the last one is 4,999 presses away from the first. The end of a file is where a truncated or badly delimited record is likely to appear, so it is worth reaching quickly.

The window already holds what the jump needs: m_nCurRecord, m_nRecordCount and Refresh. I add two QShortcut objects owned by the window, Alt+Home for record 1 and Alt+End for m_nRecordCount. Ctrl+Home and Ctrl+End would be the more familiar choice, but line edits probably claim them for cursor movement, and the focus starts in the import path. Extra buttons would need room in the dialog template, so tooltips on Previous and Next name the keys instead.

Without a usable import file the keys must do nothing, so the handler first asks ImportFileReady, which Convert also relies on. Auto-repeat is off, because each activation refreshes the preview and a held key would probably rescan a large file over and over. The first field shown is left alone, so the user can compare the same columns at both ends. If the file has grown since it was last counted, Alt+End goes to the last record of the old count. The refresh then probably recounts, and a second press reaches the new end. Since the window owns the shortcuts, they go away with it.

With 5,000 records counted and record 1 shown, Alt+End has no handler in this setup today; with the shortcut, m_nCurRecord becomes 5000 and the preview refreshes. Alt+Home then sets it back to 1. A test should pin down both jumps, an unchanged m_nFirstField, and that neither key changes m_nCurRecord while the import path is empty.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -169,6 +170,23 @@
     MakeScrollBarTabStop();
     LeadTabToTheNames();
 
+    // Next and Previous step one record at a time; these keys go to either end of the file from
+    // any control, and the buttons' tooltips name them.
+    const auto addRecordKey = [this](const char* pszKey, bool bLast, int nButtonId, const char* pszTip) {
+        auto* pKey = new QShortcut(QKeySequence(QString::fromLatin1(pszKey)), GetWindow());
+        pKey->setAutoRepeat(false);  // each press scans the file
+        QObject::connect(pKey, &QShortcut::activated, GetWindow(), [this, bLast] {
+            if (!ImportFileReady())
+                return;
+            m_nCurRecord = bLast ? m_nRecordCount : 1;
+            Refresh();
+        });
+        if (QWidget* pButton = GetDlgItem(nButtonId))
+            pButton->setToolTip(QString::fromLatin1(pszTip));
+    };
+    addRecordKey("Alt+Home", false, IDC_PREVIOUS, "Alt+Home shows the first record");
+    addRecordKey("Alt+End", true, IDC_NEXT, "Alt+End shows the last record");
+
     const std::string strAboutMenu = CResources::LoadString(IDS_ABOUTBOX);
     if (!strAboutMenu.empty()) {
         GetSystemMenu().AppendMenu(MF_SEPARATOR);
